The orientation test in the image tests turns only a three-channel picture, although pictures arrive with one to four channels: grey, grey with alpha, RGB and RGBA. Grey with alpha is also checked only at its own size, not when it is scaled down to the paper. A mistake in stepping over pixels of another size could therefore garble a printed logo unnoticed. Check the existing orientations, and the content of a picture scaled down, for each of the four channel counts, and check transparency of a scaled grey picture with alpha. Keep all present checks.

The orientation test builds one 8 x 4 picture with three channels and runs every orientation case on it. Turning a picture means moving whole pixels, and the size of a pixel depends on the channel count, so a stride fixed at three bytes would satisfy that test and still break grey or RGBA pictures. `Pixels` documents channel counts 1 to 4, and `apply_orientation` takes a `Pixels`, so all four are part of what it promises.

The transparency checks have a similar gap. Scaled pictures 800 dots wide are checked there with four channels, once with black at alpha 200. The grey-with-alpha check uses an 8 x 1 picture on 576 dots, which is not scaled. The comment says that grey with alpha behaves the same way, but only the unscaled half of that statement is tested.

The present `mark` function cannot simply be passed to `png` with another channel count, because it always writes `p[0]`, `p[1]` and `p[2]`. With one channel, the write at (0, 0) spills into the next two pixels, and at the last pixel it runs past the buffer. With four channels it never sets alpha, which stays 0 because `pixels` starts from a zeroed vector, so the mark would be fully transparent and would not print. What is needed is a small adapter that takes one grey value per position and fills exactly the channels that exist. I call it `in_channels`: it writes one or three colour bytes, and sets alpha to 255 when the count is 2 or 4.

With the adapter, the mark at (0, 0) becomes the single byte 0 for one channel, 0 and 255 for two, three zeros for three, and three zeros followed by 255 for four. The white pixel at (2, 0) becomes 255 in every byte. All four pictures therefore show the same thing, and the existing table of expected dots applies to each of them unchanged. Orientation 6, for example, must give dots (3, 0) and (3, 1) on a picture 4 wide and 8 high, whatever the channel count. Today that is asserted for three channels only. I wrap the existing loop in an outer loop over the counts, so no case is dropped, and a `SCOPED_TRACE` names the count when a check fails.

For scaling I want a check on content, not only on dimensions, because a wrong stride can leave the size right and the picture scrambled. A picture of 800 x 100 with its left 400 columns black becomes 512 x 64 at 512 dots per line, and its edge falls at dot 256. Both dimensions are whole numbers, so the expectation does not depend on rounding.

The dots next to the edge depend on how the filter blends black and white, and pinning them down would test arithmetic rather than channel handling. Lanczos-3 reaches three output dots to either side when it scales down, so I leave out dots 252 to 259. Dot 251 then draws on black columns alone and dot 260 on white columns alone, and every dot I do check has a definite answer. I prefer this to comparing the four rasters with one another, since the grey conversion of RGB may round a mid-grey differently from a plain grey byte, and a picture that was wrong in the same way four times would still pass.

For grey with alpha I mirror the two scaled RGBA situations. A fully clear black picture, 800 wide, must leave no black dot on 384 dots of paper, because it is laid on white before scaling. The same picture at alpha 200 must leave some: black at that alpha over white is a grey of 55, well below the 126 that the threshold test already treats as black. Without the second check, a program that printed every translucent two-channel picture blank when scaling would pass.

The helper uses `std::fill`, so the file should include `<algorithm>` itself. These checks follow from the documented behaviour, and the printing code probably satisfies them already, so I expect no other file to need a change. The added cost is small, since the new pictures are at most 800 x 100 pixels.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_support.hpp"
@@ -48,6 +49,15 @@
 const PixelFn kWhite = [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 255; };
 // For one-channel pictures: a pixel is one byte.
 const PixelFn kWhiteGrey = [](int, int, std::uint8_t* p) { p[0] = 255; };
+
+// The same grey picture in any channel count (1 to 4): grey fills the colours, alpha is opaque.
+PixelFn in_channels(int channels, std::function<std::uint8_t(int x, int y)> grey) {
+  return [channels, grey = std::move(grey)](int x, int y, std::uint8_t* p) {
+    const int colours = channels < 3 ? 1 : 3;
+    std::fill(p, p + colours, grey(x, y));
+    if (colours < channels) p[colours] = 255;
+  };
+}
 
 void put_u32be(Bytes& b, std::uint32_t v) {
   for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -133,8 +143,7 @@
 
 TEST(Image, OrientationMovesTheTopLeftMark) {
   // 8 x 4 white picture with a black mark two dots wide, one high, at the top left.
-  auto mark = [](int x, int y, std::uint8_t* p) { p[0] = p[1] = p[2] = (x < 2 && y < 1) ? 0 : 255; };
-  const Bytes plain = png(8, 4, 3, mark);
+  auto mark = [](int x, int y) -> std::uint8_t { return (x < 2 && y < 1) ? 0 : 255; };
   struct Case {
     int orientation;
     std::uint32_t w, h;
@@ -146,11 +155,15 @@
       {7, 4, 8, {{3, 7}, {3, 6}}},  {8, 4, 8, {{0, 7}, {0, 6}}},  {0, 8, 4, {{0, 0}, {1, 0}}},
       {9, 8, 4, {{0, 0}, {1, 0}}},
   };
-  for (const auto& c : cases) {
-    cap::Raster r = print(png_with_orientation(plain, c.orientation), 576);
-    EXPECT_EQ(r.height, c.h) << c.orientation;
-    EXPECT_EQ(r.width_bytes, (c.w + 7) / 8) << c.orientation;
-    EXPECT_EQ(black_dots(r, c.w), c.dots) << "orientation " << c.orientation;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Bytes plain = png(8, 4, channels, in_channels(channels, mark));
+    for (const auto& c : cases) {
+      cap::Raster r = print(png_with_orientation(plain, c.orientation), 576);
+      EXPECT_EQ(r.height, c.h) << c.orientation;
+      EXPECT_EQ(r.width_bytes, (c.w + 7) / 8) << c.orientation;
+      EXPECT_EQ(black_dots(r, c.w), c.dots) << "orientation " << c.orientation;
+    }
   }
 }
 
@@ -200,6 +213,22 @@
     // Nothing is printed past the picture's right edge.
     for (std::uint32_t y = 0; y < r.height; ++y)
       for (std::uint32_t x = c.want_w; x < r.width_dots(); ++x) ASSERT_FALSE(r.dot(x, y)) << c.name;
+  }
+}
+
+TEST(Image, ScalesEveryChannelCountAlike) {
+  // 800 x 100, left half black: at 512 dots it is 512 x 64 with the edge at dot 256.
+  auto halves = [](int x, int) -> std::uint8_t { return x < 400 ? 0 : 255; };
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    cap::Raster r = print(png(800, 100, channels, in_channels(channels, halves)), 512);
+    ASSERT_EQ(r.width_bytes, 64u);
+    ASSERT_EQ(r.height, 64u);
+    for (std::uint32_t y = 0; y < r.height; ++y)
+      for (std::uint32_t x = 0; x < r.width_dots(); ++x) {
+        if (x >= 252 && x < 260) continue;  // the filter blends black and white here
+        ASSERT_EQ(r.dot(x, y), x < 256) << x << ", " << y;
+      }
   }
 }
 
@@ -263,6 +292,12 @@
   // Grey with alpha behaves the same way.
   EXPECT_EQ(black_dots(print(png(8, 1, 2, [](int x, int, std::uint8_t* p) { p[0] = 0, p[1] = x < 4 ? 255 : 0; }), 576), 8),
             (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // Scaled down too: black that is clear stays white, black that is nearly opaque prints.
+  auto grey_alpha = [](int a) {
+    return [a](int, int, std::uint8_t* p) { p[0] = 0, p[1] = static_cast<std::uint8_t>(a); };
+  };
+  EXPECT_TRUE(black_dots(print(png(800, 4, 2, grey_alpha(0)), 384), 384).empty());
+  EXPECT_FALSE(black_dots(print(png(800, 8, 2, grey_alpha(200)), 384), 384).empty());
 }
 
 TEST(Image, FloydSteinberg) {
